When records are written to a dictionary's file, the writer sends out a partly filled buffer as soon as the next bytes do not fit, and a large blob can be preceded by a write of only a few bytes. Saving should use full pieces and so fewer small writes. The file's bytes must stay identical. A write failure may surface later, at the latest in `finish`.

`put` treats its bytes as indivisible. If `n` exceeds the room left in `buffer_`, it calls `finish`, which writes whatever has been gathered, however little that is. If `n` also exceeds the whole capacity, the bytes then go to the file in a second write of their own. A blob's stored form is four length bytes followed by the data, so the length of a large blob is gathered first and is then pushed out in a tiny write just before the data. Each of these is a call into the file, and their number depends on how blob sizes happen to fall rather than on the amount of data.

The stored form is a plain byte stream, so nothing requires a write to end where a `put` ends. I let `put` top up the buffer with the first part of the new bytes, write it when it is full, send any whole multiples of the capacity directly from the caller's memory, and gather the tail. A larger buffer would be the other obvious remedy, but it would only make the partial writes rarer and would cost memory for small dictionaries too. The direct write stays because copying a very large blob through the buffer piece by piece would turn one call into many.

Take a capacity of 65536, which is `PIECE`, with 40022 bytes gathered and a `put` of 40000. Today the file gets a write of 40022 bytes, and 40000 bytes are gathered. With the new code, 25514 bytes fill the buffer, the file gets 65536 bytes, and 14486 remain gathered. With 4 bytes gathered and a `put` of 80000, today there is a write of 4 and then one of 80000. Afterwards there is a single write of 65536, and 14468 bytes stay behind. For blobs of many pieces the number of calls can remain two, but neither of them is tiny any more. The price is some extra copying, less than two buffers' worth per `put`.

Some edges need care. If the buffer could not be allocated, its capacity is 0, and the bytes must still go straight to the file as they do now; this case also has to be handled before the remainder by the capacity is taken. If the buffer is empty, there is nothing to top up, so whole pieces can bypass it. An empty blob may come with a null pointer and must cause no write. `finish` and `put` then share the same check for a complete write, including the rule that zero bytes always succeed, so I put that check into one small helper.

The tail of a large blob is now gathered, so a failure to write it shows up in a later `put` or in `finish`. The dictionary code already returns the result of `finish`, so the failure is probably not lost there. A test should use an `IFile` that records its writes, and compare the joined bytes for sizes just below, at and above the remaining room and the capacity. It should also check that, apart from the one made by `finish`, each write is a multiple of the capacity.

@@ -11,6 +11,12 @@
 /// The number of bytes in one read or write.
 constexpr std::uint64_t PIECE = 64 * 1024;
 constexpr std::uint64_t LENGTH_SIZE = 4;
+
+/// Writes n bytes, without a call to the file if there are none.
+/// \return whether they were written in full
+bool writeAll(IFile& file, void const* bytes, std::uint64_t n) {
+    return n == 0 || file.write(bytes, n) == n;
+}
 
 } // namespace
 
@@ -72,13 +78,29 @@
 bool RecordWriter::finish() {
     std::uint64_t const n = buffer_.size();
     buffer_.clear();
-    return n == 0 || file_.write(buffer_.val(), n) == n;
+    return writeAll(file_, buffer_.val(), n);
 }
 
+/// Fills the buffer to its end before it is written, so that the file gets whole pieces. Of what is left then, whole
+/// pieces go to the file directly, and only the rest is gathered.
 bool RecordWriter::put(void const* bytes, std::uint64_t n) {
-    if (n > buffer_.sizeBuf() - buffer_.size() && !finish()) return false;
-    if (n > buffer_.sizeBuf()) return file_.write(bytes, n) == n;
-    buffer_.add(n, bytes);
+    std::uint64_t const capacity = buffer_.sizeBuf();
+    if (capacity == 0) return writeAll(file_, bytes, n); // memory was short
+    char const* from = static_cast<char const*>(bytes);
+    std::uint64_t const room = capacity - buffer_.size();
+    if (n > room) {
+        if (buffer_.size() != 0) {
+            buffer_.add(room, from);
+            if (!finish()) return false;
+            from += room;
+            n -= room;
+        }
+        std::uint64_t const whole = n - n % capacity;
+        if (!writeAll(file_, from, whole)) return false;
+        from += whole;
+        n -= whole;
+    }
+    buffer_.add(n, from);
     return true;
 }
 
